Painting a stored path and flattening it decode the vertex kinds separately, by rules that differ. Painting starts a new figure at a vertex that follows a closed one and takes a curve only from three consecutive Bézier vertices; flattening, and the region polygons built from it, do neither. The same vertices can therefore fill one shape and clip to another. Make painting, flattening and region polygons agree on figures and curves, following the painting rules. Every figure of a flattened path should open with a move-to. Well-formed paths must give exactly today's results.

The stored path is two parallel vectors, FPath.points and FPath.kinds, and two functions turn them into shapes. StoredPathAsQPath builds a QPainterPath from them, and FlattenStoredPath replaces the curves by line segments. Each has its own loop, its own masking of PT_CLOSEFIGURE and its own idea of what a curve or a figure is, so a rule learnt by one of them is not known to the other.

The first disagreement concerns figures. StoredPathAsQPath keeps an inFigure flag, clears it when a vertex closes its figure, and calls moveTo for whatever vertex comes next, even one marked as a line-to. FlattenStoredPath has no such flag: it copies a line-to with its kind unchanged. StoredPathPolygons then opens a polygon only at a move-to, or when it has no polygon yet, so a vertex after a closed figure is appended to the polygon that was just closed.

The second disagreement concerns curves. StoredPathAsQPath calls cubicTo only when the current vertex and the two after it are all PT_BEZIERTO, and otherwise falls back to lineTo. FlattenStoredPath looks at the kind of the first vertex alone and checks that two more vertices exist. It would happily use a line-to, or the move-to of the next figure, as a control point or an end point.

A concrete input shows the first case. Take the points (0,0), (10,0), (20,20), (30,20) with kinds 6, 3, 2, 2, that is, a move-to, a closing line-to and two plain line-tos. StoredPathAsQPath gives two subpaths, one from (0,0) to (10,0), closed, and one from (20,20) to (30,20). The present flattening returns the kinds 6, 3, 2, 2 untouched, and StoredPathPolygons makes a single polygon of four points from them. When one reader decides the figures, flattening returns 6, 3, 6, 2 and there are two polygons of two points each, matching the painted path.

I do not think the recording side produces such sequences in ordinary use; it probably opens a figure with a move-to after each close. So this is a weakness in the reading code rather than a fault that ordinary drawings run into. It still matters, because the agreement between a filled path and a region made from the same path rests on two loops happening to match. The metafile player, for instance, both fills paths and selects them as clips.

The simplest repair would be to add an inFigure flag and the stricter curve test to FlattenStoredPath. That would make the two loops agree today, but there would still be two copies of the rules. I prefer to write the decoding once, as a template ReadFigures in the unnamed namespace, and let each consumer say only what it does with a move, a line, a curve and the end of a figure. The class declaration stays as it is, since ReadFigures takes the two vectors as arguments and needs no new member.

I also consider building the QPainterPath first and letting Qt flatten it. That would discard the step count from CubicSteps and the sampling in CubicAt, so the flattened vertices would change for every curve. Going the other way and painting from the flattened points would change what Qt strokes and fills. Neither is acceptable when well-formed paths have to keep their results, so both consumers stay as they are in substance and share only the reading.

ReadFigures follows the painting rules because they are the stricter and the more explicit of the two. A move-to, or any vertex outside a figure, starts a figure. If a figure is still open at that point, the sink first receives EndFigure(false), and the same happens once at the end of the path. A vertex that carries the close flag leads to EndFigure(true). After a curve the index has moved on to the third vertex, so the close flag is read from the end point of the curve, as both loops do now.

The curve callback also receives the point where the curve starts. FlattenStoredPath presently takes that from points.back(), the last output point. ReadFigures can pass points[i - 1] instead: the curve branch is reached only inside a figure, so an earlier vertex exists, and every branch ends on the vertex it consumed last. The value is the same, because the flattening always writes the exact end point of a curve rather than a sampled one.

For the QPainterPath, closeAll becomes a matter of EndFigure alone: the subpath is closed when the figure is closed or when closeAll is set. Today that decision is spread over three places, namely the move-to branch, the closes test and the line after the loop. The order of calls on the path remains the same, with closeSubpath still coming before the next moveTo, so painting does not change for any sequence of vertices.

For a well-formed curve the flattening must come out the same to the last bit. Take a move-to at (0,0) followed by Bézier vertices (4,12), (8,12) and (12,0), the last one closing. Both second differences are (0,-12), so CubicSteps returns 6. The present loop writes five sampled points, the third of them (6,9), then the exact end point (12,0), and puts the close flag on it. The new CurveTo samples for s from 1 to 5, adds the end point, and EndFigure sets the flag on the last kind, which makes it 3 as before.

StoredPathPolygons becomes simpler as a consequence. Since ReadFigures reports a move for the first vertex of every figure, the flattened kinds always begin with PT_MOVETO, and the polygons.empty() test has no case left to handle. I drop it and keep the rounding with Round as it is. An empty path still yields no polygons, because the loop does not run.

Callers could notice one difference: if a path holds a figure without a leading move-to, FlattenPath now stores PT_MOVETO for its first vertex, and GetPath would hand that kind back. I consider this right, since the flattened path should state the figures that painting draws. The comment in FlattenPath should mention it. Text drawing also flattens its paths, but glyph outlines presumably open each figure with a move-to, so their vertices should stay as they are.

Tests should pin the ordinary behaviour from outside: a path with a closed curve and a second open figure, flattened and read with GetPath, should show a move-to at each figure, line-tos after it, and the close flag on the end point of the curve. A second test should compare the pixels inside the region from PathToRegion with a filled path of two separate closed rectangles. The irregular sequences probably cannot be recorded through the public calls, so I would check those by reading ReadFigures rather than claim a test for them.

@@ -34,6 +34,46 @@
     if (!(n >= 1))
         return 1;
     return int(std::min(n, 1000.0));
+}
+
+// The kind of a stored vertex without its close flag.
+uint8_t VertexKind(uint8_t stored)
+{
+    return uint8_t(stored & ~PT_CLOSEFIGURE);
+}
+
+// Reads stored vertices as figures, the one place that decides what they mean. The sink gets
+// MoveTo(p) at the start of every figure, then LineTo(p) and CurveTo(start, control, control,
+// end) for its segments, and EndFigure(closed) after its last one.
+template <typename Sink>
+void ReadFigures(const std::vector<QPointF>& points, const std::vector<uint8_t>& kinds, Sink&& sink)
+{
+    bool inFigure = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint8_t kind = VertexKind(kinds[i]);
+        // Both a move-to and any vertex after a closed figure start a new figure. A line-to that
+        // follows a close flag therefore moves rather than draws.
+        if (kind == PT_MOVETO || !inFigure) {
+            if (inFigure)
+                sink.EndFigure(false);
+            sink.MoveTo(points[i]);
+            inFigure = true;
+        } else if (kind == PT_BEZIERTO && i + 2 < points.size() && VertexKind(kinds[i + 1]) == PT_BEZIERTO &&
+                   VertexKind(kinds[i + 2]) == PT_BEZIERTO) {
+            // A curve needs three consecutive PT_BEZIERTO entries, and any shorter run is read as
+            // lines. The close flag is read from the third entry, the curve's end point.
+            sink.CurveTo(points[i - 1], points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            sink.LineTo(points[i]);
+        }
+        if (kinds[i] & PT_CLOSEFIGURE) {
+            sink.EndFigure(true);
+            inFigure = false;
+        }
+    }
+    if (inFigure)
+        sink.EndFigure(false);
 }
 
 // The region kind is NULLREGION for an empty region, SIMPLEREGION for a single rectangle, and
@@ -125,70 +165,56 @@
 
 QPainterPath TCanvas::StoredPathAsQPath(bool closeAll) const
 {
-    QPainterPath path;
-    const auto& pts = FPath.points;
-    const auto& kinds = FPath.kinds;
-    bool inFigure = false;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const uint8_t kind = kinds[i] & ~PT_CLOSEFIGURE;
-        bool closes = (kinds[i] & PT_CLOSEFIGURE) != 0;
-        // Both a move-to and any point after a closed figure start a new subpath. A line-to that
-        // follows a close flag therefore moves rather than draws.
-        if (kind == PT_MOVETO || !inFigure) {
-            if (inFigure && closeAll)
+    struct Builder {
+        QPainterPath path;
+        bool closeAll;
+        void MoveTo(const QPointF& p) { path.moveTo(p); }
+        void LineTo(const QPointF& p) { path.lineTo(p); }
+        void CurveTo(const QPointF&, const QPointF& p1, const QPointF& p2, const QPointF& p3) { path.cubicTo(p1, p2, p3); }
+        void EndFigure(bool closed)
+        {
+            // With closeAll, open figures are closed as well, so a fill treats every figure as
+            // closed.
+            if (closed || closeAll)
                 path.closeSubpath();
-            path.moveTo(pts[i]);
-            inFigure = true;
-        } else if (kind == PT_BEZIERTO && i + 2 < pts.size() && (kinds[i + 1] & ~PT_CLOSEFIGURE) == PT_BEZIERTO &&
-                   (kinds[i + 2] & ~PT_CLOSEFIGURE) == PT_BEZIERTO) {
-            // A curve needs three consecutive PT_BEZIERTO entries, and any shorter run falls to
-            // lineTo. The close flag is read from the third entry, the curve's end point.
-            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-            i += 2;
-            closes = (kinds[i] & PT_CLOSEFIGURE) != 0;
-        } else {
-            path.lineTo(pts[i]);
-        }
-        if (closes) {
-            path.closeSubpath();
-            inFigure = false;
-        }
-    }
-    // With closeAll, the last open figure is closed as well, so a fill treats every figure as
-    // closed.
-    if (inFigure && closeAll)
-        path.closeSubpath();
-    return path;
+        }
+    };
+    Builder builder{QPainterPath(), closeAll};
+    ReadFigures(FPath.points, FPath.kinds, builder);
+    return builder.path;
 }
 
 void TCanvas::FlattenStoredPath(std::vector<QPointF>& points, std::vector<uint8_t>& kinds) const
 {
-    const auto& pts = FPath.points;
-    const auto& ks = FPath.kinds;
-    // Results are appended, not replacing what is there. Each curve starts from the last output
-    // point, which is where the previous segment ended.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const uint8_t kind = ks[i] & ~PT_CLOSEFIGURE;
-        if (kind == PT_BEZIERTO && !points.empty() && i + 2 < pts.size()) {
-            const QPointF p0 = points.back();
-            const int steps = CubicSteps(p0, pts[i], pts[i + 1], pts[i + 2]);
-            for (int s = 1; s <= steps; ++s) {
-                // For example, with four steps the points at t = 0.25, 0.5 and 0.75 are sampled,
-                // and the curve's exact end point comes last, so the figure ends exactly where the
-                // curve does.
-                points.push_back(s == steps ? pts[i + 2] : CubicAt(p0, pts[i], pts[i + 1], pts[i + 2], double(s) / steps));
-                kinds.push_back(PT_LINETO);
-            }
-            // The close flag of the curve's end point moves onto its last line segment.
-            kinds.back() |= ks[i + 2] & PT_CLOSEFIGURE;
-            i += 2;
-        } else {
-            points.push_back(pts[i]);
-            // A Bézier point that lacks two followers, or has no earlier point, becomes a line-to
-            // and keeps its close flag.
-            kinds.push_back(kind == PT_BEZIERTO ? uint8_t(PT_LINETO | (ks[i] & PT_CLOSEFIGURE)) : ks[i]);
-        }
-    }
+    // Results are appended, not replacing what is there.
+    struct Flattener {
+        std::vector<QPointF>& points;
+        std::vector<uint8_t>& kinds;
+        void Add(const QPointF& p, uint8_t kind)
+        {
+            points.push_back(p);
+            kinds.push_back(kind);
+        }
+        void MoveTo(const QPointF& p) { Add(p, PT_MOVETO); }
+        void LineTo(const QPointF& p) { Add(p, PT_LINETO); }
+        void CurveTo(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3)
+        {
+            // For example, with four steps the points at t = 0.25, 0.5 and 0.75 are sampled, and
+            // the curve's exact end point comes last, so the figure ends exactly where the curve
+            // does.
+            const int steps = CubicSteps(p0, p1, p2, p3);
+            for (int s = 1; s < steps; ++s)
+                LineTo(CubicAt(p0, p1, p2, p3, double(s) / steps));
+            LineTo(p3);
+        }
+        void EndFigure(bool closed)
+        {
+            // The close flag goes onto the figure's last output point.
+            if (closed)
+                kinds.back() |= PT_CLOSEFIGURE;
+        }
+    };
+    ReadFigures(FPath.points, FPath.kinds, Flattener{points, kinds});
 }
 
 std::vector<std::vector<TPoint>> TCanvas::StoredPathPolygons() const
@@ -198,9 +224,9 @@
     FlattenStoredPath(points, kinds);
     std::vector<std::vector<TPoint>> polygons;
     for (size_t i = 0; i < points.size(); ++i) {
-        // A move-to starts a new polygon, and points before the first move-to form a first
-        // polygon. Coordinates are rounded to device pixels.
-        if ((kinds[i] & ~PT_CLOSEFIGURE) == PT_MOVETO || polygons.empty())
+        // Every flattened figure opens with a move-to, which starts its polygon. Coordinates are
+        // rounded to device pixels.
+        if (VertexKind(kinds[i]) == PT_MOVETO)
             polygons.emplace_back();
         polygons.back().emplace_back(Round(points[i].x()), Round(points[i].y()));
     }
@@ -290,7 +316,7 @@
 bool TCanvas::FlattenPath()
 {
     // Curves are replaced in place by line segments. Unlike stroking, filling or region building,
-    // this keeps the path.
+    // this keeps the path. Every figure of the result opens with a move-to.
     if (FPath.open || !FPath.exists)
         return false;
     std::vector<QPointF> points;
